The tests exercise UTF-32 thinly. reads_as_text gets a UTF-32 call only with empty input, so nothing checks how it treats real UTF-32 text, its byte order, or strictness about control characters and NUL. starts_with_unicode_mark has no test here at all, although its header promises exactly which marks it accepts.

Please cover both functions: UTF-32 text in each byte order and in the wrong one, DEL with and without strictness, NUL, and whole, cut-off, misplaced and UTF-8 marks. UTF-32 input should be as easy to write as UTF-16 input, and the existing checks must stay.

The gap shows at the end of the file. The one UTF-32 call to reads_as_text there passes an empty string, and the comment above it says why that succeeds: there is no unit to refuse. An implementation that never looked at a UTF-32 unit would pass that check as well. The opening comment also says that the last test calls reads_as_text directly, and it does not mention starts_with_unicode_mark, which the header declares next to it.

Part of the cause is that UTF-32 input is awkward to write. In the test without a mark, the little-endian bytes are a literal full of \0 escapes, and the big-endian version comes from a loop that picks text[i + 3] down to text[i] for each group of four. That is bearable once, but each new UTF-32 case would need the same literal, and each big-endian one the same loop. So I start with two helpers: utf32le writes each char32_t low byte first by shifting, which keeps the result independent of the machine, and swap_quads reverses each complete group of four bytes.

I could write every new case as raw bytes and need no helpers. The strict case alone has five characters, which makes twenty bytes, and a reader would have to count zeros to find the escape or the U+0085. With utf32le the literal shows the characters directly. The risk is that a wrong helper silently feeds wrong input to the tests. To guard against that, I keep the hand-written literal in the detection test and compare utf32le(U"hi!\U0001F63D") with it.

In that detection test, swap_quads replaces the loop. For the first unit, 68 00 00 00, the loop gives 00 00 00 68, and swapping the outer pair and then the inner pair gives the same four bytes. The literal's length is a multiple of four, so both ways cover all of it, and the expected name, "UTF-32BE without BOM", stays. swap_quads leaves an incomplete group at the end alone, whereas the loop would index past such a group.

For reads_as_text I rely on what the header promises: strict reading refuses control characters other than a short list that includes tab, escape and U+0085, and reading that is not strict refuses only NUL among them. Text with escape, U+0085 and tab should therefore read strictly in UTF-32, both little-endian and, after swap_quads, big-endian. DEL, U+007F, is not in the list, so it should fail when strict is true and pass when it is false. NUL should fail even when strict is false, and that literal needs the sv suffix so that the view does not end at the NUL.

The wrong byte order deserves its own check, because it shows that the big_endian argument matters. The letter a is stored as 61 00 00 00. Read as big-endian, those bytes are 0x61000000, far above U+10FFFF, so the text cannot decode cleanly and the answer has to be false. Today no nonempty UTF-32 input reaches reads_as_text directly from these tests, so a swapped or ignored flag there would go unnoticed by them.

For starts_with_unicode_mark, the header lists FF FE, FE FF and 00 00 FE FF. The UTF-32LE mark FF FE 00 00 is accepted as well, because it begins with FF FE, and a comment should say so since the header does not list it separately. On the refusing side, the useful inputs are near misses: empty input, a single FF, 00 00 FE without its last byte, the UTF-8 mark EF BB BF, and FF FE after a letter. They pin the length handling and the position as well as the byte values.

I leave out UTF-32 input whose length is not a multiple of four. The header does not say how reads_as_text treats leftover bytes, and an expectation there would be my guess and not a promise of the interface. The opening comment has to change too, because the direct calls now span several tests and two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the detection of UTF-16 and UTF-32 on small byte strings built by hand or by the helpers.
  * Most cases go through detected_name, which turns the answer into the encoding's name, so that
- * one comparison covers form, byte order and mark. The last test calls reads_as_text directly to
- * vary strictness and the end of input.
+ * one comparison covers form, byte order and mark. The last tests call reads_as_text directly to
+ * vary strictness, byte order and the end of input, and starts_with_unicode_mark to check the marks
+ * by themselves.
  */
 #include "base/encodings/unicode_detection.hpp"
 
@@ -29,6 +30,25 @@
 // Turns little-endian units into big-endian ones and back; an odd last byte stays where it is.
 std::string swap_pairs(std::string bytes) {
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The same for UTF-32: four bytes for each character, the low byte first.
+std::string utf32le(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((c >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// Turns little-endian UTF-32 units into big-endian ones and back; an incomplete last unit stays as
+// it is.
+std::string swap_quads(std::string bytes) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::swap(bytes[i], bytes[i + 3]);
+    std::swap(bytes[i + 1], bytes[i + 2]);
+  }
   return bytes;
 }
 
@@ -81,9 +101,9 @@
   // enough.
   const std::string text = "h\0\0\0i\0\0\0!\0\0\0\x3D\xF6\x01\0"s;
   EXPECT_EQ(detected_name(text), "UTF-32LE without BOM");
-  std::string big;
-  for (std::size_t i = 0; i < text.size(); i += 4) big += std::string{text[i + 3], text[i + 2], text[i + 1], text[i]};
-  EXPECT_EQ(detected_name(big), "UTF-32BE without BOM");
+  EXPECT_EQ(detected_name(swap_quads(text)), "UTF-32BE without BOM");
+  // The helper gives the bytes written out by hand above.
+  EXPECT_EQ(utf32le(U"hi!\U0001F63D"), text);
 }
 
 TEST(DetectUnicode, MostlyNonLatinUtf16NeedsToBeInvalidUtf8) {
@@ -111,5 +131,31 @@
   EXPECT_TRUE(reads_as_text("", UnicodeForm::Utf32, false, true, true));
 }
 
+TEST(ReadsAsText, Utf32StrictnessAndByteOrder) {
+  const std::string text = utf32le(U"a\u001Bb\u0085\t");
+  EXPECT_TRUE(reads_as_text(text, UnicodeForm::Utf32, false, true, true));
+  EXPECT_TRUE(reads_as_text(swap_quads(text), UnicodeForm::Utf32, true, true, true));
+  // In the wrong byte order the "a" is 0x61000000, far above U+10FFFF.
+  EXPECT_FALSE(reads_as_text(text, UnicodeForm::Utf32, true, true, true));
+  const std::string with_del = utf32le(U"a\u007F");
+  EXPECT_FALSE(reads_as_text(with_del, UnicodeForm::Utf32, false, true, true));
+  EXPECT_TRUE(reads_as_text(with_del, UnicodeForm::Utf32, false, true, false));
+  // NUL is refused even when not strict.
+  EXPECT_FALSE(reads_as_text(utf32le(U"a\u0000b"sv), UnicodeForm::Utf32, false, true, false));
+}
+
+TEST(StartsWithUnicodeMark, AcceptsWholeMarksAtTheStart) {
+  EXPECT_TRUE(starts_with_unicode_mark("\xFF\xFE"s));
+  EXPECT_TRUE(starts_with_unicode_mark("\xFE\xFF\x00\x41"s));
+  EXPECT_TRUE(starts_with_unicode_mark("\x00\x00\xFE\xFF"s));
+  // The UTF-32LE mark begins with the UTF-16LE one.
+  EXPECT_TRUE(starts_with_unicode_mark("\xFF\xFE\x00\x00"s));
+  EXPECT_FALSE(starts_with_unicode_mark(""));
+  EXPECT_FALSE(starts_with_unicode_mark("\xFF"s));
+  EXPECT_FALSE(starts_with_unicode_mark("\x00\x00\xFE"s));
+  EXPECT_FALSE(starts_with_unicode_mark("\xEF\xBB\xBF"s));  // the UTF-8 mark
+  EXPECT_FALSE(starts_with_unicode_mark("a\xFF\xFE"s));
+}
+
 }  // namespace
 }  // namespace quorvel::encodings
